The picture on display is always built by the fastest composition the processor supports, so when a picture looks wrong there is no way to tell a fault in a vector form from one in the file or the colours. Let the environment variable COMPOSE_VARIANT name the composition the display uses instead, ignoring case, for 8-bit frames and for deep frames that the vector forms take. A name this processor cannot run should be reported once per kind of sample on standard error, and the fastest one used. With the variable unset or empty, nothing changes.

ComposeFrameInBands passes ComposeFrame to ComposeInBands, and ComposeFrame calls FastestCompose()(in) whenever TablesFollowFormulas holds for the conversion. Deep frames end in ComposeDeepInBands(deep), which by its declared contract also picks the fastest composition that takes the frames. Neither path lets the person running the viewer influence the choice. The compositions are meant to be bit-exact with each other, but that promise is exactly what someone wants to check when a picture looks wrong on one machine.

The means of choosing already exist. ComposeVariants and NativeComposeVariants return every built-in composition with its name, its function and a supported() test for this processor. What is missing is a link from a name given at run time to the function that the display path calls. An environment variable suits this: it needs no new member on CVidSeq, no new field in ComposeInput and no declaration in any header, and it is a diagnostic switch rather than a setting worth saving.

I want the choice in ComposeFrameInBands and not in ComposeFrame. ComposeFrame is declared as the fastest composition this processor supports, and the benchmark and some tests call it directly on that understanding, so an environment variable should not quietly redefine it. ComposeFrameInBands only promises the same bytes as ComposeFrame, and a bit-exact variant keeps that promise. It is also the function that CVidSeq::Compose reaches for ordinary 8-bit frames, so it is the right place for a switch about what is on display.

One rule has to carry over from ComposeFrame. The vector forms compute the colour tables from formulas instead of reading them, so a conversion whose tables hold other values must go to ComposeScalar. If I called a requested vector form without that check, it would show different colours from the ones the tables describe. So the requested function is used only when TablesFollowFormulas is true; otherwise ComposeFrame runs as it does now, and its own check sends the frame to ComposeScalar. The comment in ComposeFrame should mention that the band path relies on the same rule. The extra check costs one table comparison per frame, and only when a composition has been requested.

Deep frames need a slightly different route, because ComposeDeepInBands takes a DeepComposeInput while the named native functions take a NativeComposeInput. NativeInputOf performs that conversion and returns an empty optional for frames the vector compositions do not take, including the mode that shows neither Y nor UV. When a native composition is requested and NativeInputOf yields an input, I can hand it to ComposeInBands with that function; in every other case ComposeDeepInBands remains the path. The arguments mirror the 8-bit call: the rows come from RowsWithin on the input's own range and height, and the width is doubled when hasDual is set.

Reusing ComposeInBands matters for more than brevity. A variant that ran on one thread over the whole frame would differ from the normal path in its row splitting as well as in its arithmetic, and a comparison would no longer isolate the vector code. For a 1920-pixel-wide pair, both the ordinary and the requested 8-bit path pass 3840 pixels per row, so they get the same number of bands. The native call computes the same 3840 from its width and hasDual.

The lookup itself is one template over the two variant types, since both have name, compose and supported members. It returns the compose pointer itself and not a pointer into the span, so nothing depends on how long the table behind the span lives. The name is compared without regard to case, because someone typing it in a shell should not have to remember how the table capitalises it. A variant matches only if supported() is also true, which keeps an instruction set the processor lacks from ever being run.

Composition happens for every frame during playback, so reading the environment each time would be wasteful, and a misspelt name would print a message per frame. Each of the two wrappers therefore keeps its result in a function-local static. Its initialisation is safe if the playback thread and the user-interface thread arrive together, and later calls only read a pointer. The price is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a switch set before the program starts.

With COMPOSE_VARIANT unset, getenv returns null, the lookup returns null, and ComposeInBands receives ComposeFrame exactly as it does now; an empty value behaves the same way. With the name of the first entry in ComposeVariants, which is ComposeScalar, the present code still runs FastestCompose for a conversion whose tables follow the formulas. Under the new code that frame goes to ComposeScalar in the same bands.

With COMPOSE_VARIANT=nosuch, the present code ignores the variable altogether. The new code prints one line that repeats the value, says whether 8-bit or deep samples are concerned and lists the names this processor can run; then the fastest composition is used. The deep table is consulted only when the first deep frame is composed, so a viewer that shows only 8-bit files never prints the line about deep samples. I prefer that to refusing to draw, because a typing mistake in a diagnostic variable should not cost the user the picture.

Viewing one plane alone stays outside this. ComposePlane is plain C++ with no variants, so there is nothing to choose between, and a short comment at that branch in Compose saves the next reader from wondering why the variable has no effect there.

A test should set the variable before the first composition in a fresh process, because the statics keep the first answer. It should go through each supported name in turn and check that ComposeFrameInBands gives the same bytes as ComposeScalar, with and without a dual picture. A conversion with one altered table entry should still match ComposeScalar when a vector form is named. An unknown name should give the same bytes as no name, and a deep pair in delta viewing should match ComposeNativeScalar for each native name.

@@ -8,7 +8,12 @@
 #include "window/MainFrameState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -155,6 +160,50 @@
     const ColourConversion& m_colour;
 };
 
+// The environment variable that names the composition of the picture on display, for finding out
+// whether a wrong picture comes from one of the vector forms. The names are those of
+// ComposeVariants and NativeComposeVariants, in any case.
+constexpr const char* kVariantVariable = "COMPOSE_VARIANT";
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The composition among `variants` that the environment names, or null when it names none. A name
+// that this processor has no composition for is reported on standard error and counts as none;
+// `samples` says there which frames are concerned.
+template <class Variant>
+auto RequestedAmong(std::span<const Variant> variants, const char* samples)
+    -> decltype(Variant::compose) {
+    const char* name = std::getenv(kVariantVariable);
+    if (!name || !*name) return nullptr;
+    for (const Variant& v : variants) {
+        if (SameName(name, v.name) && v.supported()) return v.compose;
+    }
+    std::fprintf(stderr, "%s=%s: no such composition of %s samples; using the fastest of:",
+                 kVariantVariable, name, samples);
+    for (const Variant& v : variants) {
+        if (v.supported()) std::fprintf(stderr, " %s", v.name);
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// The requested compositions of 8-bit and of deep frames, or null for the fastest ones. Each is
+// looked up on the first call and kept, so that a frame costs no search and a wrong name is
+// reported once.
+void (*RequestedCompose())(const ComposeInput&) {
+    static const auto compose = RequestedAmong(ComposeVariants(), "8-bit");
+    return compose;
+}
+
+void (*RequestedNativeCompose())(const NativeComposeInput&) {
+    static const auto compose = RequestedAmong(NativeComposeVariants(), "deep");
+    return compose;
+}
+
 } // namespace
 
 ComposeRowRange RowsWithin(int32_t rowBegin, int32_t rowEnd, int32_t height) {
@@ -185,7 +234,8 @@
 }
 
 void ComposeFrame(const ComposeInput& in) {
-    // The vector forms compute the colour tables instead of reading them.
+    // The vector forms compute the colour tables instead of reading them. ComposeFrameInBands
+    // leaves tables of other values to this function even when the environment names a form.
     if (TablesFollowFormulas(*in.colour))
         FastestCompose()(in);
     else
@@ -193,7 +243,10 @@
 }
 
 void ComposeFrameInBands(const ComposeInput& in) {
-    ComposeInBands(in, RowsOf(in), int64_t(in.width) * (in.dualFrame ? 2 : 1), ComposeFrame);
+    void (*compose)(const ComposeInput&) = ComposeFrame;
+    if (const auto requested = RequestedCompose(); requested && TablesFollowFormulas(*in.colour))
+        compose = requested;
+    ComposeInBands(in, RowsOf(in), int64_t(in.width) * (in.dualFrame ? 2 : 1), compose);
 }
 
 bool CVidSeq::GeometryIsSetUp() const {
@@ -219,6 +272,15 @@
     deep.shift = in.shift;
     deep.bits = in.bits;
     deep.rowPitch = in.rowPitch;
+    // A composition named in the environment takes the frames the vector forms take; the others
+    // have one composition only.
+    if (const auto requested = RequestedNativeCompose()) {
+        if (const auto native = NativeInputOf(deep)) {
+            ComposeInBands(*native, RowsWithin(native->rowBegin, native->rowEnd, native->height),
+                           int64_t(native->width) * (native->hasDual ? 2 : 1), requested);
+            return true;
+        }
+    }
     ComposeDeepInBands(deep);
     return true;
 }
@@ -255,6 +317,7 @@
     const ColourConversion builtin = BuiltinConversion(m_tabVtoR, m_tabUtoG, m_tabVtoG, m_tabUtoB);
     const ComposeInput in =
         ComposeInputOf(choice == ColourChoice::Builtin ? builtin : ConversionOf(choice));
+    // One plane alone has a single composition, whatever the environment names.
     if (const int32_t plane = m_nPlane; plane >= 1 && plane <= 3) {
         ComposePlane(in, plane);
         return;
